Searching a file's expression by variable reference, by predicate or by word pair, and visiting all of its lists, goes one call deeper for every level of nesting. The depth these searches can handle is therefore set by the call stack and not by memory. Visiting all lists is also written as a search that always fails, which is hard to read.

Make the call depth of these searches independent of the nesting. They must keep today's order, each list before what is in it, and today's answers, including stopping at the first hit. The path lookup in `value` stays as it is.

The helper `firstOf` carries every search here that is not a path lookup. It asks `accept` about the cell it was given, then goes along the list and calls itself for each element until something answers a non-null cell. `reference`, `find` and `forEachList` call it directly, and `item` and `listWith` reach it through `forEachList` when they build their maps.

The cause of the limitation is that self-call. Each element, even a plain symbol, is a call of its own, and each list that is still open keeps its frame alive while its elements are searched. The call stack is thus as deep as the nesting of the expression, plus the frames of the callback. The reader has a nesting limit of its own, which probably keeps ordinary files harmless. However, a `Source` can also be constructed from cells that somebody else supplies, and a search should not depend on how much stack its caller has left.

The second awkwardness is in `forEachList`. It does not search for anything, yet it has to pass a callback that always returns `nullptr` so that `firstOf` never stops, and a comment has to explain this. `item` and `listWith` add another layer, because their lambda goes into a `std::function`, which is then called from the lambda inside `forEachList`.

Both problems go away if the walk becomes something a loop can go over. I introduce a small range, `CellWalk`, whose iterator yields each cell before what is in it. A search is then a `for` with a `return` in it, and a visit is a `for` without one. Early exit and complete traversal no longer need a convention about null answers.

The iterator holds the current cell and a vector of rests, one for each list that it is inside of. To advance, it first pushes the current cell if that is a pair, since a pair is also the rest that begins with its own first element. It then pops rests from the top until the top one is a pair or none is left. If nothing remains, the walk is over and the current cell becomes null. Otherwise it replaces the top rest by its `cdr` and moves to its `car`.

The order has to be exactly the present one, because the first hit decides the answer of `reference` and `find`, and `try_emplace` in both maps keeps the first list for a pair of words. Take `(robot (arm (joint a b)) (joint a c))`. Today `firstOf` asks about the whole list, `robot`, the `arm` list, `arm`, `(joint a b)`, `joint`, `a`, `b`, and then `(joint a c)` with its three words. The iterator yields the same sequence: after `b` the two top rests are nil and are popped, and the remaining rest supplies `(joint a c)`.

With that input, `item("joint", "a")` answers the `a` of `(joint a b)` today, and it still does, because that list reaches `try_emplace` first. `listWith("a", "c")` answers the second `joint` list in both cases. What differs is the cost of getting there. When the present code is at `b`, four calls of `firstOf` are active: for the root, the `arm` list, the `joint` list and `b` itself. The new walk has three pointers in a vector at that point and no nested call.

The difference matters when the numbers grow. For a symbol inside 100,000 nested lists, `reference` currently needs more than 100,000 active calls, each with its own frame. The iterator needs 100,000 pointers on the heap, which is 800,000 bytes on a 64-bit platform before the spare capacity of the vector. Long flat lists cost nothing extra, since a rest is replaced in place while the walk goes along the list.

There are some edge cases at the borders of the walk. A root that is no pair, such as the end-of-file cell of a file that could not be read, is yielded once and then the walk ends, just as `firstOf` asks about it once and skips its loop. An empty list as an element is yielded as a cell but never pushed, and the `isPair` test keeps it away from `accept` and `visit`, as today. If a list ended in something other than nil, that tail would be passed over, because both versions only look at the `car` of pairs.

I considered keeping `firstOf` and only replacing its inside by a loop with a vector. That would solve the depth, but `forEachList` would still be a search that always fails. I also considered a second range that yields only lists, or a filter view from the standard library on top of the first. Four of the five loops do want only lists, but a single `isPair` test in each is shorter than the iterator traits that such a view requires, and `reference` needs the atoms anyway.

For the end of the range I use `std::default_sentinel_t`, so the iterator only has to know whether it still has a cell. This keeps it to the three operations that a range-based `for` uses. It is not a full standard iterator and does not pretend to be one, which is acceptable for a type in the unnamed namespace. It needs `<iterator>` and `<vector>`.

`item` and `listWith` now loop over the walk directly instead of calling `forEachList`, so their entries are made without a `std::function` in between. The keys and the stored cells stay as they are. The optional map is still created before the walk fills it, so an exception for lack of memory in the middle would leave it incomplete, as it can today when an insertion throws. I leave that alone, since it has nothing to do with how the tree is walked.

The public side is untouched. `forEachList` and `find` keep their signatures and still call what they are given with each list in turn. One caller runs `Source::again(file).forEachList(` on a temporary, which remains safe because the walk ends inside that call. Since every walk owns its vector, a callback may also start another search on the same source. `value` is a different matter: its lookup follows the path that it is given, so I do not touch it, and the comment at the top of the file should state that exception.

Tests should pin the order first: `forEachList` over nested and neighbouring lists, with the sequence of heads compared, and `find` with a predicate that takes both an outer and an inner list, where the outer one must be answered. Next come `reference` for a `$name` symbol behind a deeper nested one, a source without an expression for which every search answers null, and an expression with an empty list in the middle. A deeply nested case is useful too, but its depth has to respect the reader's limit and whatever the release of such cells needs, which still has to be checked.

@@ -2,13 +2,16 @@
  * Reads a file's first expression and answers where things stand in it: by a path of keywords, by
  * a variable's use, or by the words of a list. All searches walk the tree depth-first, each list
  * before the lists inside it, and stop at the first hit. The one exception is value, which by
- * default prefers the last occurrence. The maps from word pairs live in mutable members and are
- * built on the first call to item or listWith.
+ * default prefers the last occurrence. Except in value, which follows its path, the walk holds the
+ * lists that it is inside of on a stack of its own, so that nesting takes no calls. The maps from
+ * word pairs live in mutable members and are built on the first call to item or listWith.
  */
 #include "Source.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "AxDiagnostic.h"
 #include "AxFilename.h"
@@ -41,19 +44,57 @@
     return count == NameIndex<AxlObj const>::theShortest;
 }
 
-/// The first cell, each before what is in it, for which `accept` answers a cell: that cell.
-template <class Accept>
-AxlObj const* firstOf(AxlObj const& cell, Accept const& accept)
-{
-    // The cell itself is asked first, then each element of the list in turn, depth-first. The
-    // first non-null answer ends the walk.
-    AxlObj const* found = accept(cell);
-    for (AxlObj const* rest = &cell; found == nullptr && rest->isPair(); rest = rest->cdr())
-    {
-        found = firstOf(*rest->car(), accept);
-    }
-    return found;
-}
+/// A cell and all that is in it, each list before its elements and these in their order, for a range-based `for`.
+/// The cells must stay for as long as the walk lasts.
+class CellWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(AxlObj const& root) : myCell(&root) {}
+
+        AxlObj const& operator*() const { return *myCell; }
+
+        Iterator& operator++()
+        {
+            // A list is entered right after it was shown. As a pair it is also the rest that
+            // begins with its own first element.
+            if (myCell->isPair())
+            {
+                myRests.push_back(myCell);
+            }
+            // Lists without further elements are left, which may be several at once.
+            while (!myRests.empty() && !myRests.back()->isPair())
+            {
+                myRests.pop_back();
+            }
+            if (myRests.empty())
+            {
+                myCell = nullptr;
+                return *this;
+            }
+            AxlObj const* const rest = myRests.back();
+            myRests.back() = rest->cdr();
+            myCell = rest->car();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return myCell == nullptr; }
+
+    private:
+        AxlObj const* myCell;                // null at the end
+        std::vector<AxlObj const*> myRests; // what is still to come of each open list, the innermost last
+    };
+
+    explicit CellWalk(AxlObj const& root) : myRoot(root) {}
+
+    Iterator begin() const { return Iterator(myRoot); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    AxlObj const& myRoot;
+};
 } // namespace
 
 Source::Source(std::string const& file)
@@ -154,21 +195,28 @@
     // $(speed), matched inside strings that embed references.
     std::string const symbol = "$" + std::string(variable);
     std::string const embedded = "$(" + std::string(variable) + ")";
-    return firstOf(*myExpression,
-                   [&](AxlObj const& cell) -> AxlObj const*
-                   {
-                       bool const isMeant =
-                           (cell.isSymbol() && cell.text() == symbol) ||
-                           (cell.hasEmbeddedReference() && cell.text().find(embedded) != std::string_view::npos);
-                       return isMeant ? &cell : nullptr;
-                   });
+    for (AxlObj const& cell : CellWalk(*myExpression))
+    {
+        bool const isMeant = (cell.isSymbol() && cell.text() == symbol) ||
+                             (cell.hasEmbeddedReference() && cell.text().find(embedded) != std::string_view::npos);
+        if (isMeant)
+        {
+            return &cell;
+        }
+    }
+    return nullptr;
 }
 
 AxlObj const* Source::find(std::function<bool(AxlObj const& list)> const& accept) const
 {
-    return firstOf(*myExpression,
-                   [&](AxlObj const& cell) -> AxlObj const*
-                   { return cell.isPair() && accept(cell) ? &cell : nullptr; });
+    for (AxlObj const& cell : CellWalk(*myExpression))
+    {
+        if (cell.isPair() && accept(cell))
+        {
+            return &cell;
+        }
+    }
+    return nullptr;
 }
 
 AxlObj const* Source::item(std::string_view head, std::string_view word) const
@@ -176,12 +224,15 @@
     if (!myByHead)
     {
         myByHead.emplace();
-        forEachList(
-            [this](AxlObj const& list) {
+        for (AxlObj const& list : CellWalk(*myExpression))
+        {
+            if (list.isPair())
+            {
                 // try_emplace keeps the first list in walk order for each pair of head and second
                 // word, so later duplicates are never answered.
                 myByHead->try_emplace({list.car()->text(), list.cdr()->car()->text()}, list.cdr()->car());
-            });
+            }
+        }
     }
     auto const found = myByHead->find({head, word});
     return found != myByHead->end() ? found->second : nullptr;
@@ -192,14 +243,16 @@
     if (!myByWords)
     {
         myByWords.emplace();
-        forEachList(
-            [this](AxlObj const& list)
+        for (AxlObj const& list : CellWalk(*myExpression))
+        {
+            if (list.isPair())
             {
                 AxlObj const* const rest = list.cdr();
                 // Keyed by the second and third words. The list itself is stored, and as in item
                 // the first one in walk order wins.
                 myByWords->try_emplace({rest->car()->text(), rest->cdr()->car()->text()}, &list);
-            });
+            }
+        }
     }
     auto const found = myByWords->find({second, third});
     return found != myByWords->end() ? found->second : nullptr;
@@ -207,16 +260,13 @@
 
 void Source::forEachList(std::function<void(AxlObj const& list)> const& visit) const
 {
-    // Since the callback always answers null, firstOf never stops early and every list is visited.
-    firstOf(*myExpression,
-            [&](AxlObj const& cell) -> AxlObj const*
-            {
-                if (cell.isPair())
-                {
-                    visit(cell);
-                }
-                return nullptr;
-            });
+    for (AxlObj const& cell : CellWalk(*myExpression))
+    {
+        if (cell.isPair())
+        {
+            visit(cell);
+        }
+    }
 }
 
 void Source::setPlace(AxDiagnostic& finding, AxlObj const* cell)
